The next, previous and close buttons of the exercise window show the exit question every time, even when the child has just finished the problem. At that point there is no unfinished work to protect, so the question is only an extra click and may make the child doubt that the problem was completed. A finished problem should be left without the question, whether for another problem or by closing. An unfinished problem should still ask. The question should also stay when next or previous would only start the same problem again, because that clears the finished work in front of the child.

LMDButton1Click, LMDButton3Click and LMDButton11Click all start by calling askYesNo with state_.exit_question, and none of them looks at how far the child has got. The question makes sense in the middle of a problem, where a mistaken click throws away answers. After the last step has been accepted it protects nothing that is still in progress, yet the child has to answer it before moving on or closing.

The information needed is already in the state. ExerciseState has problem_finished, declared as true once the attempt shown has reached its end and cleared by every start. I rely on that declaration and do not derive the fact from the widgets, since indicators and buttons are hidden and shown for the closing sequence and would be a fragile source. I also do not use the solution flag. It says that help was given, not that the problem ended, and a child may ask for the solution without the final check having run.

The simplest version skips the question whenever problem_finished is true, but that goes wrong at the two ends of the range. On the last problem, LMDButton1Click leaves current_problem as it is, and on the first problem LMDButton3Click does the same, so the same problem starts again. Without the question, a child who finishes the last problem and presses next out of habit would lose the completed page at once and get the same problem back empty. That looks like a fault, and the child may still have wanted to print the page. So the exception for finished problems applies only when the button really leads to another problem, or closes the window.

To make that distinction, both navigation handlers have to know the destination before they ask. I therefore compute target first, with the same comparisons as today: one higher while current_problem is less than problem_count, one lower while it is greater than 1, and otherwise unchanged. Assigning target after the confirmation gives the same current_problem that the increment or decrement gives now. I keep the conditional form and do not clamp with std::min, so the arithmetic stays exactly what it was.

Take problem 3 of 5, finished, with next pressed. Under the present lines the exit question appears, and answering No leaves the child on problem 3. Under the new lines target is 4, problem_finished is true, and the window goes to problem 4 without a dialog. Now take problem 5 of 5, also finished. Target is 5, equal to current_problem, so the question still appears and No keeps the finished page. Previous on problem 1 behaves the same way, because its target is 1.

The order of the solution flag calls matters and must not change. Next clears the flag of the problem it arrives at, while previous clears the flag of the problem being left, so that the problem returned to keeps its own. Each call to setSolutionShown therefore stays on its present side of the assignment to current_problem.

The decision goes into two small functions in an unnamed namespace that take the window and the state. The class needs no new member for it, and the close button can use the plain rule while the two navigation buttons add the check on the destination. The functions name ExerciseState directly, so I include its header explicitly. One consequence is that next can now act immediately while the closing animation is still playing, if the flag is already set by then. The old dialog never guarded against that either, because answering Yes led down the same path, so I accept it.

A test should finish a middle problem and check that next, previous and close each go through with no question asked. It should also check that an unfinished problem still asks and stays put on No, and that a finished last problem with next, and a finished first problem with previous, still ask. Any existing test that queues a Yes before leaving a finished problem still has to be checked, because that answer would now go unused.

@@ -5,6 +5,7 @@
 #include "exercise/exercise_window.h"
 
 #include "exercise/exercise_hooks.h"
+#include "exercise/exercise_state.h"
 #include "exercise/hint_balloon.h"
 #include "platform/dialogs.h"
 #include "platform/gif_player.h"
@@ -19,13 +20,37 @@
 
 namespace quorvia {
 
+namespace {
+
+// Whether the child may leave the problem shown: an unfinished one asks
+// first, a finished one has no work in progress to lose.
+bool mayLeaveProblem(QWidget* window, const ExerciseState& state)
+{
+    if (state.problem_finished)
+        return true;
+    return platform::dialogs().askYesNo(window, state.exit_question);
+}
+
+// The same for a move to problem `target`. A move that only starts the
+// problem shown again asks even when it is finished: the child would lose
+// the finished page and get the same problem back empty.
+bool mayMoveToProblem(QWidget* window, const ExerciseState& state, int target)
+{
+    if (target == state.current_problem)
+        return platform::dialogs().askYesNo(window, state.exit_question);
+    return mayLeaveProblem(window, state);
+}
+
+}  // namespace
+
 void ExerciseWindow::LMDButton1Click()
 {
-    if (!platform::dialogs().askYesNo(this, state_.exit_question))
+    // On the last problem the same problem starts again.
+    const int target = state_.current_problem < state_.problem_count ? state_.current_problem + 1
+                                                                     : state_.current_problem;
+    if (!mayMoveToProblem(this, state_, target))
         return;
-    // On the last problem the same problem starts again.
-    if (state_.current_problem < state_.problem_count)
-        ++state_.current_problem;
+    state_.current_problem = target;
     state_.setSolutionShown(state_.current_problem, false);
     if (main_)
         main_->setProblemSpinner(state_.current_problem);
@@ -34,12 +59,14 @@
 
 void ExerciseWindow::LMDButton3Click()
 {
-    if (!platform::dialogs().askYesNo(this, state_.exit_question))
+    // On the first problem the same problem starts again.
+    const int target = state_.current_problem > 1 ? state_.current_problem - 1
+                                                  : state_.current_problem;
+    if (!mayMoveToProblem(this, state_, target))
         return;
     // The problem returned to keeps its own solution flag.
     state_.setSolutionShown(state_.current_problem, false);
-    if (state_.current_problem > 1)
-        --state_.current_problem;
+    state_.current_problem = target;
     if (main_)
         main_->setProblemSpinner(state_.current_problem);
     INIZIO();
@@ -47,7 +74,7 @@
 
 void ExerciseWindow::LMDButton11Click()
 {
-    if (platform::dialogs().askYesNo(this, state_.exit_question))
+    if (mayLeaveProblem(this, state_))
         close();
 }
 
